The device adapter tests poll a channel that is a start trigger, but none of their devices has a stop trigger channel. A fault in how the adapter reports stop triggers would therefore go unnoticed. Please cover a level channel that both starts and stops. Its stop trigger must wait for the start, fire at its level, stay fired, and wait for a new start after a device reset. With the stop mode set to by hand, the run must keep recording. The tests should also show that a device reset reaches the device's own chart clearing. Existing checks stay.

TwoChannels builds one fixed device. Its level channel has IsStartTriggerChannel set and StartTriggerLevel at 5, and nothing there touches the stop settings. In TChannelInfo, IsStopTriggerChannel defaults to false and StopTriggerLevel to 1.0, so every device these tests build has no stop trigger channel at all. The adapter forwards IsStopTriggerChannel and StopTriggered to the channel just as it forwards the start pair. If one of those two calls went to the wrong channel member, the present checks would still pass.

The start side does have a check at the end of the first test, where StartTriggered(1) is false after adapter.ResetDevice(). That check covers one latch only. The stop latch matters just as much, because a run in stop mode 2 ends by stop triggers. A latch that survived a reset could end the next run early.

The rule I want to pin down is the one the fake sample device states when it says it latches like the channel frames: start at or above the start level, and stop at or below the stop level once started. This gives a clear sequence of polls with an expected answer at each step. I rely on that statement for the real channel model, whose trigger evaluation probably follows the same order.

For the fixture, I give TwoChannels an optional stop level instead of writing a second builder. A second builder would repeat the names, units, decimal places and start level, and the two copies could drift apart. With an optional parameter that defaults to std::nullopt, the calls that pass nothing get exactly the device they get today. I prefer std::optional<double> to a flag plus a level because a stop trigger and its level only make sense together. The file then needs the optional header, which I include explicitly.

In concrete terms, TwoChannels() still yields a level channel whose IsStopTriggerChannel is false and whose StopTriggerLevel is the default 1.0. TwoChannels(2.0) yields the same channel with IsStopTriggerChannel true and StopTriggerLevel 2. The start level remains 5 in both cases, so there is a band between the two levels where neither trigger should change.

The first new test polls the level channel with 1, 6, 3, 2 and 6. The value 1 is already under the stop level, but nothing has started, so neither trigger may fire. The value 6 fires the start and leaves the stop alone. The value 3 lies between the levels, so the start stays latched and the stop stays quiet. The value 2 equals the stop level and fires the stop, which covers the inclusive comparison. The last 6 shows that the stop stays fired when the level rises again.

I drive these polls through TSamplingRun because that is how the adapter is used, and because the run asks the adapter for its stop triggers. AnyStopTriggered has to turn true at the same poll as StopTriggered(1). I set StopMode to 0, which means the run is stopped by hand, so the run must still be recording and AutoStopped must be false after the trigger has fired. I leave stop mode 2 out of this test. The exact moment at which a run ends itself belongs to the run's own logic, and this file is about what passes through the adapter.

The reset gets a test of its own, without a run, so that a failure points straight at the adapter and the device. Raw values 5 and then 2 on channel 1 fire the start and then the stop, and 5 covers the start level exactly. After ResetDevice both latches must be clear, while the channel must still be marked as a stop trigger, because the mark is a setting and not live state. A raw value of 2 must then do nothing until another 5 has started the channel, after which 2 fires the stop again.

A reset has a second half that the tests ignore today. TDeviceModel::ResetDevice is virtual because frames also clear their chart in it. TChartedDevice stands in for such a frame but only overrides AddChartPoints, so nothing shows that the adapter's call reaches an override. I let TChartedDevice call the base reset and then empty Points and PointValues together, which keeps the two vectors in step.

That override is safe for the first test. Its points variable is a reference to device.Points, and clearing the vector leaves the reference valid. The chart comparisons there come before the explicit reset, and they expect a single point at X = 1 with the values 2.5 and 6. After the reset the same vector must be empty, so I add that check next to the existing one on StartTriggered(1) and adjust the comment above it to mention the chart.

I also add three short checks near the start of the first test. Channel 0 is no start trigger, channel 1 is one, and channel 1 is no stop trigger. Together with the opposite answer for TwoChannels(2.0), the last of these catches an adapter that returns a constant or mixes up the start and stop marks.

All of this stays in test code, so the program's behaviour is untouched. Trigger counts remain at their default of 1, which means one poll is enough to fire, and the pressure channel only supplies a steady 250. The level values are small positive numbers, so the level channel's negative correction should not affect them. The new run test writes no records, because its subject is the trigger state and the first test already covers the CSV contents.

@@ -10,14 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 // Two 16-bit channels: pressure at two decimal places, and a level channel that is the start
 // trigger at level 5 and has negative correction. The level's single-space unit gives a CSV header
-// with no unit in brackets, as the check at the end shows.
-TDeviceInfo TwoChannels()
+// with no unit in brackets, as the check at the end shows. Given a StopLevel, the level channel is
+// the stop trigger at that level too.
+TDeviceInfo TwoChannels(std::optional<double> StopLevel = std::nullopt)
 {
     TDeviceInfo info;
     info.Section = "Device1";
@@ -37,6 +39,10 @@
     level.NegativeCorrection = true;
     level.IsStartTriggerChannel = true;
     level.StartTriggerLevel = 5;
+    if (StopLevel) {
+        level.IsStopTriggerChannel = true;
+        level.StopTriggerLevel = *StopLevel;
+    }
     info.Channels = {pressure, level};
     return info;
 }
@@ -50,6 +56,13 @@
         Points.push_back(X);
         PointValues.push_back(Values);
     }
+    // Clears the chart with the channels, as the frames do.
+    void ResetDevice() override
+    {
+        TDeviceModel::ResetDevice();
+        Points.clear();
+        PointValues.clear();
+    }
     std::vector<double> Points;
     std::vector<std::vector<double>> PointValues;
 };
@@ -67,6 +80,10 @@
     EXPECT_EQ(0, adapter.ValueRule());
     EXPECT_EQ(40, adapter.DVRBeginAddr());
     EXPECT_EQ(2, adapter.ChannelCount());
+    // Only the level channel is a trigger, and only for the start.
+    EXPECT_FALSE(adapter.IsStartTriggerChannel(0));
+    EXPECT_TRUE(adapter.IsStartTriggerChannel(1));
+    EXPECT_FALSE(adapter.IsStopTriggerChannel(1));
 
     TScratchDir dir;
     TFakeSampleView view;
@@ -118,8 +135,9 @@
     // 2.50.
     EXPECT_EQ("采样点编号,压力(MPa),液位\r\n1,2.50,6\r\n2,-------,-------\r\n", Gbk::FromGbk(bytes.str()));
 
-    // A device reset clears the start trigger state.
+    // A device reset clears the start trigger state and the chart.
     adapter.ResetDevice();
+    EXPECT_TRUE(points.empty());
     EXPECT_FALSE(adapter.StartTriggered(1));
 }
 
@@ -143,4 +161,67 @@
     EXPECT_EQ(device.Channels(0)->DisplayText(), record->Texts[0]);
 }
 
+// The level channel starts at 5 and stops at 2: the stop trigger counts only
+// after the start, and stays fired when the level rises again.
+TEST(DeviceSampleAdapterTest, TheStopTriggerWaitsForTheStartAndThenLatches)
+{
+    TChartedDevice device;
+    device.AssignInfo(TwoChannels(2.0), nullptr);
+    TDeviceSampleAdapter adapter(&device);
+    EXPECT_FALSE(adapter.IsStopTriggerChannel(0));
+    EXPECT_TRUE(adapter.IsStopTriggerChannel(1));
+
+    TScratchDir dir;
+    TFakeSampleView view;
+    TSampleSettings settings;
+    settings.StartMode = 1;
+    settings.StopMode = 0;  // by hand: the trigger fires, but does not end the run
+    TSamplingRun run(settings, {&adapter}, &view, std::make_unique<TCsvLogWriter>(dir / "t.tmp", dir / "run.csv", 100));
+
+    run.Reply(&adapter, true, {250, 1});
+    EXPECT_FALSE(adapter.StartTriggered(1));
+    EXPECT_FALSE(adapter.StopTriggered(1)) << "not started yet";
+    run.Reply(&adapter, true, {250, 6});
+    EXPECT_TRUE(adapter.StartTriggered(1));
+    EXPECT_FALSE(adapter.StopTriggered(1));
+    run.Reply(&adapter, true, {250, 3});
+    EXPECT_TRUE(adapter.StartTriggered(1));
+    EXPECT_FALSE(adapter.StopTriggered(1)) << "level 3 is above the stop level";
+    EXPECT_FALSE(run.AnyStopTriggered());
+    run.Reply(&adapter, true, {250, 2});
+    EXPECT_TRUE(adapter.StopTriggered(1));
+    EXPECT_TRUE(run.AnyStopTriggered());
+    run.Reply(&adapter, true, {250, 6});
+    EXPECT_TRUE(adapter.StopTriggered(1)) << "stays fired";
+    EXPECT_TRUE(run.Recording());
+    EXPECT_FALSE(run.AutoStopped());
+}
+
+TEST(DeviceSampleAdapterTest, AfterAResetTheStopTriggerWaitsForANewStart)
+{
+    TChartedDevice device;
+    device.AssignInfo(TwoChannels(2.0), nullptr);
+    TDeviceSampleAdapter adapter(&device);
+    adapter.SetRawValue(1, 5);
+    adapter.SetRawValue(1, 2);
+    ASSERT_TRUE(adapter.StopTriggered(1));
+    adapter.AddChartPoints(1, {2.5, 2});
+    ASSERT_EQ(1u, device.Points.size());
+
+    adapter.ResetDevice();
+    EXPECT_FALSE(adapter.StartTriggered(1));
+    EXPECT_FALSE(adapter.StopTriggered(1));
+    EXPECT_TRUE(device.Points.empty());
+    EXPECT_TRUE(device.PointValues.empty());
+    // The mark is a setting and outlives the reset.
+    EXPECT_TRUE(adapter.IsStopTriggerChannel(1));
+
+    adapter.SetRawValue(1, 2);
+    EXPECT_FALSE(adapter.StopTriggered(1)) << "not started again yet";
+    adapter.SetRawValue(1, 5);
+    EXPECT_TRUE(adapter.StartTriggered(1));
+    adapter.SetRawValue(1, 2);
+    EXPECT_TRUE(adapter.StopTriggered(1));
+}
+
 }  // namespace
